Characters drawn through the GDI fonts are sent to the device even when they lie far outside its clip box. In a zoomed or scrolled view, GDI is then handed text that cannot show a single pixel. A character that clearly cannot reach the clip box should not be sent to GDI, whether it is drawn by itself or stands at either end of a batched line. What appears on the device must stay the same, including strokes that overhang into view. DrawText still answers 1 for a character left out this way, and the pending batch still collects it.

OutputCharacter ends in one of two ways. Either the character joins g_batch and FlushTextBatch later sends the line with one ExtTextOutA, or TextOutA draws it at once. Neither path looks at what the device can show. FlushTextBatch only asks whether the batch is its own and count is above 0, and the two TextOutA calls ask nothing at all.

The picture is right today, because GDI clips. The cost is that GDI still receives every byte. When a view shows a small part of a long line, most of those bytes belong to characters left or right of the clip box, and a line above or below it is sent whole. The hook holds all the coordinates it needs to avoid that, so this is a reasonable place to leave such characters out.

GetClipBox gives the bounds of what can be drawn: the clip region within the bitmap or surface. The mapping is one logical unit per device pixel, so the box and the text coordinates compare directly. If it answers RGN_ERROR, I draw exactly as now, because an unknown box is no reason to drop text.

The decision belongs at output time, not at the moment a character joins the batch. Rejecting it on entry would change what PendingTextBatch reports, and the tests read its owner, start and byte count. It would also judge the character by the clip in force when it was collected, whereas ExtTextOutA works with the clip in force at the flush. Trimming inside FlushTextBatch keeps both of these as they are.

A cell position is only the top-left corner of a cell, so a character left of the box can still leave ink inside it. I need a safe distance, and I take it from the metrics of the selected font: tmMaxCharWidth plus twice tmHeight. Width plus height is at least the diagonal of the cell, so it holds for any rotation about that corner. The second height allows for strokes that overhang the cell.

I considered deriving that distance from glyphWidth and glyphHeight instead. Those describe the size that was asked for, while the metrics describe the font that is going to draw, including the case where a height of 0 makes GDI choose a default size. They are also members that probably change when a new text matrix is taken, possibly while a batch made with the old sizes is still waiting. Asking the device at the flush avoids both problems.

The metrics are fetched only when they matter. If the row lies inside the box, the batch starts at or right of its left edge and lastX is before its right edge, the whole line goes out with only the GetClipBox call added. The same shortcut applies to a single character whose position is inside the box. If GetTextMetricsA fails, FontReach answers -1 and everything is sent.

To trim a batch I have to know where each character stands, and double-byte characters must never be cut in half. Of the positions along the line the batch stores only startX, lastX and the advances, from which the others would have to be summed and character starts guessed. I add cellX, one entry per byte, with both bytes of a character holding the same x. A test on x then drops both bytes or neither, and the first remaining byte directly gives the x for ExtTextOutA.

Both places that fill the batch copy bytes and update count, lastX and lastStart by hand, and each would now have to fill cellX too. I put that into AppendToBatch. It also clears the advance of each new byte, which makes the separate store at lastStart + 1 unnecessary. Today the flush clears only the entries at count - 1 and count, so the first byte of a final double-byte character can keep a value from an earlier batch; with AppendToBatch that entry is always 0.

The gaps between characters need some care. An underlined font may draw its line through the advances, so a character far to the left with a wide gap after it could still show an underline inside the box. For the left end I therefore compare against the larger of the reach and the character's own advance. At the right end the last remaining character keeps its advance to the first one dropped, so a line running on from it is not shortened.

Take a clip box from (0, 0) to (640, 480) and a font whose tmHeight and tmMaxCharWidth are both 16, which gives a reach of 48. A batch at startY 2000 goes to ExtTextOutA in full today. Under the new code 2000 - 48 is 1952, which is not below 480, so the span is empty and no text call is made. The batch is still emptied and its owner cleared.

Now take a line at y 100 whose single-byte characters start at x -200 and follow every 10 pixels. Today the call starts at -200. With the new code the characters from -200 to -50 are dropped, because -50 + 48 is still below 0. The one at -40 stays, because -40 + 48 is 8, so the call starts at x -40 with that byte and its advances. At the other end, characters at 688 or beyond are dropped, since 688 - 48 reaches the right edge of 640.

Sums with the reach are done in 64 bits, so a coordinate near the limit of the 32-bit range cannot wrap round and look visible, or look invisible when it is not. OutputCharacter returns nothing, so leaving a character out does not affect the answer of DrawText, and the engine is not asked to draw it a second time. The comment above OutputCharacter should say that such characters are left out.

A test should compare pixels: the same line drawn across a narrow clip and drawn without a clip must agree inside the box, for single-byte and double-byte text and at both edges. A turned character just outside an edge is worth including, because it goes through the single-character path. Another check should confirm that a batch far outside the clip still shows its owner and byte count while pending, and is gone after FlushTextBatch.

@@ -1,5 +1,6 @@
 #include "graphics/gdi/windctext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,7 @@
   int32_t lastStart = 0;
   char bytes[kTextBatchBytes + 4] = {};
   int advances[kTextBatchBytes + 4] = {};
+  int32_t cellX[kTextBatchBytes + 4] = {};  // of the character each byte belongs to
 };
 TextBATCH g_batch;
 
@@ -34,6 +36,69 @@
 // Angle in tenths of a degree of atan2(y, x), 0..3599.
 int32_t TenthsOf(double y, double x) {
   return int32_t(std::atan2(y, x) * 1800.0 / M_PI + 3600.5) % 3600;
+}
+
+// Adds a character's bytes to the end of the batch; its advance is set when the next one comes.
+void AppendToBatch(int32_t x, const char* bytes, int byteCount) {
+  g_batch.lastX = x;
+  g_batch.lastStart = g_batch.count;
+  for (int i = 0; i < byteCount; i++) {
+    g_batch.bytes[g_batch.count] = bytes[i];
+    g_batch.advances[g_batch.count] = 0;
+    g_batch.cellX[g_batch.count] = x;
+    g_batch.count++;
+  }
+}
+
+// How far from its cell position a character of the selected font can leave ink, whatever its
+// turn: the width and height of the largest cell, and a second height for strokes that overhang
+// it. Negative when the device gives no metrics.
+int64_t FontReach(HDC device) {
+  TEXTMETRICA tm{};
+  if (!GetTextMetricsA(device, &tm)) return -1;
+  return int64_t(tm.tmMaxCharWidth) + 2 * int64_t(tm.tmHeight);
+}
+
+// Whether something at this coordinate that reaches so far to both sides can touch [low, high).
+bool CanTouch(int32_t at, int64_t reach, int32_t low, int32_t high) {
+  return at + reach >= low && at - reach < high;
+}
+
+// Draws one character by itself, unless it cannot touch the clip box.
+void DrawSingle(HDC device, int x, int y, const char* bytes, int byteCount) {
+  RECT box{};
+  if (GetClipBox(device, &box) != RGN_ERROR &&
+      !(CanTouch(x, 0, box.left, box.right) && CanTouch(y, 0, box.top, box.bottom))) {
+    const int64_t reach = FontReach(device);
+    if (reach >= 0 && !(CanTouch(x, reach, box.left, box.right) && CanTouch(y, reach, box.top, box.bottom)))
+      return;
+  }
+  TextOutA(device, x, y, bytes, byteCount);
+}
+
+// The bytes [first, end) of the batch.
+struct BatchSPAN {
+  int32_t first, end;
+};
+
+// The batch without the characters at its ends that cannot touch the clip box; empty when the
+// whole line cannot. Both bytes of a double-byte character have one x, so they go together.
+BatchSPAN VisibleBatchSpan(HDC device) {
+  BatchSPAN span{0, g_batch.count};
+  RECT box{};
+  if (GetClipBox(device, &box) == RGN_ERROR) return span;
+  if (CanTouch(g_batch.startY, 0, box.top, box.bottom) && g_batch.startX >= box.left && g_batch.lastX < box.right)
+    return span;
+  const int64_t reach = FontReach(device);
+  if (reach < 0) return span;
+  if (!CanTouch(g_batch.startY, reach, box.top, box.bottom)) return BatchSPAN{0, 0};
+  // An underline runs on to the next character, so a wide gap counts as part of the character
+  // before it.
+  while (span.first < span.end &&
+         g_batch.cellX[span.first] + std::max(reach, int64_t(g_batch.advances[span.first])) < box.left)
+    span.first++;
+  while (span.end > span.first && g_batch.cellX[span.end - 1] - reach >= box.right) span.end--;
+  return span;
 }
 
 }  // namespace
@@ -66,8 +131,11 @@
     g_batch.bytes[g_batch.count] = 0;
     g_batch.advances[g_batch.count] = 0;
     g_batch.advances[g_batch.count - 1] = 0;
-    ExtTextOutA(device, g_batch.startX, g_batch.startY, 0, nullptr, g_batch.bytes, UINT(g_batch.count),
-                g_batch.advances);
+    const BatchSPAN span = VisibleBatchSpan(device);
+    if (span.first < span.end) {
+      ExtTextOutA(device, g_batch.cellX[span.first], g_batch.startY, 0, nullptr, g_batch.bytes + span.first,
+                  UINT(span.end - span.first), g_batch.advances + span.first);
+    }
   }
   g_batch.count = 0;
   g_batch.owner = nullptr;
@@ -219,6 +287,8 @@
 
 // Draws the character's bytes at the cell position, or adds them to the batch of one line: while
 // batching is on, on a clamped device, for an unrotated cell and not for the codes 0x80xx.
+// Characters that cannot touch the clip box are not sent to GDI: one drawn by itself is left out
+// here, those at the ends of a batch when it is flushed, by the clip of that moment.
 void WinDcTXT::OutputCharacter(int x, int y, const char* bytes, int byteCount, uint32_t mapped, uint8_t q) {
   if ((flags & kTextHookBatching) && !(owner && (owner->flags & kDevUnclamped)) && (mapped >> 8) != 0x80 &&
       angle == 0 && q == 0) {
@@ -227,28 +297,21 @@
       g_batch.owner = this;
       g_batch.startX = x;
       g_batch.startY = y;
-      g_batch.lastX = x;
-      std::memcpy(g_batch.bytes, bytes, size_t(byteCount));
-      g_batch.count = byteCount;
-      g_batch.lastStart = 0;
+      AppendToBatch(x, bytes, byteCount);
       return;
     }
     if (g_batch.owner == this) {
-      std::memcpy(g_batch.bytes + g_batch.count, bytes, size_t(byteCount));
       g_batch.advances[g_batch.lastStart] = x - g_batch.lastX;
-      g_batch.advances[g_batch.lastStart + 1] = 0;
-      g_batch.lastX = x;
-      g_batch.lastStart = g_batch.count;
-      g_batch.count += byteCount;
+      AppendToBatch(x, bytes, byteCount);
       if (g_batch.count > kTextBatchBytes) FlushTextBatch();
       return;
     }
     // Another hook's batch stays pending.
-    TextOutA(device, x, y, bytes, byteCount);
+    DrawSingle(device, x, y, bytes, byteCount);
     return;
   }
   FlushTextBatch();
-  TextOutA(device, x, y, bytes, byteCount);
+  DrawSingle(device, x, y, bytes, byteCount);
 }
 
 namespace {
